The online screens fuzz target mostly notices crashes. A parser that returns a wrong but readable answer gets through: a chat line stripped too far, a name cut in the middle of a character, a missed web link or a badly filled text format. The well-formed date seed also runs with a language index outside the six known ones, so no seed formats a proper date. Please have the target check the picture and title, trophy list, advert, format, date, link, chat line and name results against their documented rules, and add seeds that reach those checks.

The target already calls the right parsers, but for three of them it only reads the result back through touch(). With a sanitizer that catches a missing terminator or a read past a buffer, and very little else. The headers of these helpers state quite exact rules, so the missing piece is comparing each result with its rule.

The chat case shows the gap well. Its check asks for a colour from 0 to 7 and a text that is the tail of the input. For the seed "\3\hello" the right answer is colour 3 and "hello", but colour 5 with "lo" would pass as well. The documented rule is complete: a backslash, 1 to 15 digits of a colour 0 to 7 and a second backslash come off, and any other line stays whole in colour 0.

I therefore work out the expected split separately. For "\3\hello" the first non-digit after position 0 is at index 2 and is a backslash, so the colour is 3 and three characters are skipped, which leaves "hello". An index from 2 to 16 corresponds to 1 to 15 digits, so the value always fits std::stoull. The existing range and tail check stays in front, because it protects the read of g_chatColor and gives a simpler failure.

The name case ignores what copyName returns. Its seed of eight two-byte characters is 16 bytes, and a 16-byte buffer holds 15 and the terminator. A copy of 15 bytes would end in half a character, yet it is terminated and passes today. With the new check the whole name is valid UTF-8 and that copy is not, so the target aborts, while the correct copy of 14 bytes passes.

I only ask for whole characters in the copy when the input itself has them. Fuzzed bytes are usually malformed, and the rule about character boundaries says little about a run of stray continuation bytes. The other name checks apply to malformed text too: the copy must be a prefix, and for a name that is not empty the return value must be true exactly when the name is shorter than the buffer. I leave the return value for an empty name alone, because "there was none" could mean null or empty.

The dates have a different problem. The well-formed seed carries the first byte 6, and 6 % 7 is 6, while the language tables have six entries, numbered 0 to 5. That seed therefore asks for an unknown language, whose documented result is nothing. The seed with 16 does use language 2, but its text is not a proper date. The first bytes 16, 26, 36, 46, 56 and 66 give the languages 2, 5, 1, 4, 0 and 3, so one proper date under each of them covers the whole set.

For such a date I require some output and no run of exactly one digit, since each number is promised at least two digits. I do not fix the order or the separators, because the header leaves them to the language. The digit check is limited to text shaped like "2009-07-15 08:05:09": a negative or huge number in fuzzed input could break it through padding or truncation without a real fault. For language 6 the output must be empty whatever the text is.

For formatChecked I considered comparing with snprintf, but handing fuzzed text to it as a format is exactly what the function exists to avoid. A small expansion of my own is enough. It handles plain conversions of the requested kind and "%%", and falls back to the value alone when the number of conversions is not one. It gives no verdict on a width, another kind or a lone percent sign, where the documentation leaves room for doubt, and a result too long for the line is only checked for its terminator.

The first half of the message seed is "You have %s n" and the second is "ew messages.7", so the expected line is "You have ew messages.7 n". Today any terminated text in its place passes. The new seed "100%% of %d" makes an input of 12 bytes with its first byte, so the number call must write "100% of 12". Both halves become named strings cut at their first NUL, because the expectation has to use the same text that the function receives through c_str().

The link case checks the bounds of a span that was found, but it accepts a span that does not start with "http://" and accepts a miss without question. The new checks require the prefix in any case, no space inside the span, and -1 for both ends when nothing is found. A link followed by a letter or digit may not be skipped either. I keep to letters and digits there because "http://" followed directly by a space can be read both ways under the rule.

For base64, the round trip of decoded bytes stays, and I add the properties it cannot show. The decoded length may not exceed three quarters of the input, and the encoded length must be four characters for each group of three bytes, with the terminator right there. A round trip that is wrong consistently in both directions could otherwise hide a wrong count. The input up to its first NUL is also encoded and must come back unchanged from decodeBase64Text, which I know decodes the message titles.

Trophy lists and adverts get structural checks. A list cannot have more records than its bars plus one, it is null exactly when the count is 0, and no name or description may contain '|' or '^'. An element's content must occur in its source, and there must be none when the source has no closing tag at all. The item and its fields now go through the same helper, so the last-byte check that only the fields had covers the item as well.

I keep the remainder by 10 as it is instead of giving the new checks picks of their own. A larger divisor would change which parser an already saved input drives, and the checks belong beside the calls they judge anyway. The two new standard headers are for std::count and the character classes.

The seeds should pin down the edges: a colour written with exactly 15 digits, a colour of 8, a name of exactly 15 bytes, a three-byte character across the cut, a bare "http://" at the end and one before a real link. The parsers are probably right on all of these, since I take every expectation from their documented rules, but a replay of the seeds still has to confirm it.

@@ -2,9 +2,12 @@
 // first byte picks): base64 pictures and titles, trophy lists, the advert's
 // elements, the game-icon answer, texts of the string tables used as formats, message dates
 // and links, the terms and avatar answers, names cut to fixed buffers, and chat
-// lines with colour prefixes.
+// lines with colour prefixes. Where a parser's header states a rule, the result
+// is checked against it, so a wrong answer is found as well as a bad read.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,93 @@
 {
     for (const char* c = text; c && *c; ++c)
         s_sink = s_sink + uint8_t(*c);
+}
+
+// Whether the text is made of whole UTF-8 characters: each lead byte followed by as many
+// continuation bytes as it announces.
+bool wholeCharacters(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; more > 0; --more, ++i)
+            if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// What formatChecked() has to write for a format that should hold one conversion. False for a '%'
+// that starts neither a plain conversion of the kind nor "%%"; such a format is not judged.
+bool expandFormat(const std::string& format, char conv, const std::string& value, std::string& out)
+{
+    int found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        if (i == format.size() || (format[i] != '%' && format[i] != conv))
+            return false;
+        if (format[i] == '%') {
+            out += '%';
+        } else {
+            out += value;
+            ++found;
+        }
+    }
+    if (found != 1)
+        out = value;
+    return true;
+}
+
+// A line too long for the buffer only has to be terminated.
+void checkFormatted(const char* line, size_t size, const std::string& format, char conv,
+                    const std::string& value)
+{
+    if (std::memchr(line, 0, size) == nullptr)
+        std::abort();
+    std::string expected;
+    if (expandFormat(format, conv, value, expected) && expected.size() < size && expected != line)
+        std::abort();
+    touch(line);
+}
+
+// Takes an element's content into a zeroed buffer, whose last byte has to stay zero.
+void takeElement(char* out, size_t size, const char* source, const char* tag)
+{
+    VantorStateLogin::getXMLContent(out, size, source, tag);
+    if (out[size - 1] != 0)
+        std::abort();
+    // The content is a piece of the source, and there is none without a closing tag.
+    if (!std::strstr(source, out) || (out[0] != 0 && !std::strstr(source, "</")))
+        std::abort();
+    touch(out);
+}
+
+// Whether the text has the shape "2009-07-15 08:05:09".
+bool isPlainDate(const std::string& text)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !std::isdigit(uint8_t(text[i])) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Whether the text starts with "http://" in any case; a NUL ends the comparison.
+bool startsLink(const char* text)
+{
+    for (const char* c = "http://"; *c; ++c, ++text)
+        if (std::tolower(uint8_t(*text)) != *c)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -58,6 +148,19 @@
         char* encoded = nullptr;
         int encodedLength = 0;
         base64_encode(out, length, encoded, encodedLength);
+        // Four characters give at most three bytes, and each three bytes begun give four characters.
+        if (length > int(bytes.size()) * 3 / 4 || encodedLength != (length + 2) / 3 * 4 ||
+            std::strlen(encoded) != size_t(encodedLength))
+            std::abort();
+        // A text without NULs comes back from its base64 form unchanged, as message titles do.
+        const std::string plain = text.c_str();
+        char* packed = nullptr;
+        int packedLength = 0;
+        base64_encode(reinterpret_cast<const unsigned char*>(plain.c_str()), int(plain.size()),
+                      packed, packedLength);
+        if (decodeBase64Text(packed) != plain)
+            std::abort();
+        delete[] packed;
         unsigned char* again = nullptr;
         int againLength = 0;
         base64_decode(encoded, encodedLength, again, againLength);
@@ -73,7 +176,15 @@
     case 1: {
         int count = 0;
         TrophyInfo* list = processTrophyList(bytes.data(), int(bytes.size()), count);
+        // Bars stand between records, so there is at most one record more than bars.
+        const auto bars = std::count(bytes.begin(), bytes.end(), '|');
+        if (count < 0 || count > bars + 1 || (count == 0) != (list == nullptr))
+            std::abort();
         for (int i = 0; i < count; ++i) {
+            // A separator inside a field means that the fields were split in the wrong place.
+            for (const char* field : {list[i].name, list[i].description})
+                if (field && std::strpbrk(field, "|^"))
+                    std::abort();
             touch(list[i].name);
             touch(list[i].description);
             touch(list[i].fifth);
@@ -85,14 +196,11 @@
     case 2: {
         char item[1024] = {};
         // The fields are then looked for inside this cut-off item, not in the whole text.
-        VantorStateLogin::getXMLContent(item, sizeof(item), text.c_str(), "item");
+        takeElement(item, sizeof(item), text.c_str(), "item");
         for (const char* tag : {"title", "link", "fileType", "width"}) {
+            // A value of 10 characters or more has to be cut to 9, leaving the last byte zero.
             char field[10] = {};
-            VantorStateLogin::getXMLContent(field, sizeof(field), item, tag);
-            // A value of 10 characters or more has to be cut to 9, leaving the last byte zero.
-            if (field[sizeof(field) - 1] != 0)
-                std::abort();
-            touch(field);
+            takeElement(field, sizeof(field), item, tag);
         }
         break;
     }
@@ -100,13 +208,14 @@
         char line[64];
         const size_t half = text.size() / 2;
         // The first half is the format and the second its string argument: "You have %s new
-        // messages.7" has 26 characters, giving "You have %s n" and "ew messages.7". Both
-        // temporary strings live until the call ends.
-        formatChecked(line, sizeof(line), text.substr(0, half).c_str(), 's', 1,
-                      text.substr(half).c_str());
-        touch(line);
+        // messages.7" has 26 characters, giving "You have %s n" and "ew messages.7". Both are
+        // cut at their first NUL, so the check sees the same text as the call.
+        const std::string format = text.substr(0, half).c_str();
+        const std::string value = text.substr(half).c_str();
+        formatChecked(line, sizeof(line), format.c_str(), 's', 1, value.c_str());
+        checkFormatted(line, sizeof(line), format, 's', value);
         formatChecked(line, sizeof(line), text.c_str(), 1, int(size));
-        touch(line);
+        checkFormatted(line, sizeof(line), text.c_str(), 'd', std::to_string(int(size)));
         break;
     }
     case 5: {
@@ -125,9 +234,25 @@
     }
     case 6: {
         char date[32] = {};
-        VantorStateMessage::GetDateTimeStrByLang(text.c_str(), date, sizeof(date), pick % 7);
+        const int language = pick % 7;
+        VantorStateMessage::GetDateTimeStrByLang(text.c_str(), date, sizeof(date), language);
         if (std::memchr(date, 0, sizeof(date)) == nullptr)
             std::abort();
+        // The six languages are 0 to 5, so 6 is unknown and gives nothing.
+        if (language == 6) {
+            if (date[0] != 0)
+                std::abort();
+        } else if (isPlainDate(text.c_str())) {
+            if (date[0] == 0)
+                std::abort();
+            // The order is the language's, but every number has two digits at least.
+            for (const char* c = date; *c;) {
+                const size_t digits = std::strspn(c, "0123456789");
+                if (digits == 1)
+                    std::abort();
+                c += digits ? digits : 1;
+            }
+        }
         break;
     }
     case 7: {
@@ -137,6 +262,17 @@
         const int length = int(std::strlen(text.c_str()));
         if (start >= 0 && (end < start + 7 || end > length))
             std::abort();
+        if (start < 0 && (start != -1 || end != -1))
+            std::abort();
+        const std::string whole = text.c_str();
+        if (start >= 0 && (!startsLink(whole.c_str() + start) ||
+                           whole.find(' ', size_t(start)) < size_t(end)))
+            std::abort();
+        // No link may be passed over. Only those going on with a letter or digit are judged.
+        const int searched = start < 0 ? length : start;
+        for (int i = 0; i < searched; ++i)
+            if (startsLink(whole.c_str() + i) && std::isalnum(uint8_t(whole[size_t(i) + 7])))
+                std::abort();
         break;
     }
     case 8: {
@@ -148,6 +284,21 @@
         // of the input. If "\3\hello" leaves "hello", the comparison starts at 8 - 5 = 3.
         if (colour < 0 || colour > 7 || line.size() > whole.size() ||
             whole.compare(whole.size() - line.size(), line.size(), line) != 0)
+            std::abort();
+        // The exact split: 1 to 15 digits put the second backslash at index 2 to 16, and a line
+        // without a proper prefix stays whole in colour 0.
+        int expectedColour = 0;
+        size_t skipped = 0;
+        const size_t close = whole.find_first_not_of("0123456789", 1);
+        if (whole[0] == '\\' && close != std::string::npos && close >= 2 && close <= 16 &&
+            whole[close] == '\\') {
+            const unsigned long long value = std::stoull(whole.substr(1, close - 1));
+            if (value <= 7) {
+                expectedColour = int(value);
+                skipped = close + 1;
+            }
+        }
+        if (colour != expectedColour || line != whole.substr(skipped))
             std::abort();
         s_sink = s_sink + g_chatColor[colour];
         touch(line.c_str());
@@ -179,12 +330,24 @@
         delete[] avatar;
         break;
     }
-    // Only remainder 4 comes here. Its seed is eight two-byte characters, 16 bytes, so with the
-    // terminator it is one byte too long for the buffer and the cut falls near the middle of a
+    // Only remainder 4 comes here. One seed is eight two-byte characters, 16 bytes, so with the
+    // terminator it is one byte too long for the buffer and 15 bytes would end inside a
     // character.
     default: {
         char name[16];
-        copyName(name, sizeof(name), text.c_str());
+        const std::string whole = text.c_str();
+        const bool fitted = copyName(name, sizeof(name), whole.c_str());
+        if (std::memchr(name, 0, sizeof(name)) == nullptr)
+            std::abort();
+        const std::string copy = name;
+        if (whole.compare(0, copy.size(), copy) != 0)
+            std::abort();
+        if (!whole.empty() &&
+            (fitted != (whole.size() < sizeof(name)) || (fitted && copy != whole)))
+            std::abort();
+        // Malformed text has no boundaries to keep, so only a sound name must stay sound.
+        if (wholeCharacters(whole) && !wholeCharacters(copy))
+            std::abort();
         touch(name);
         break;
     }
@@ -208,6 +371,13 @@
         {5, "0|QUJD|a|7"},
         {6, "2009-07-15 08:05:09"},
         {16, "99999999999-x7:: /"},
+        // 6 asks for an unknown language; these are the languages 2, 5, 1, 4, 0 and 3.
+        {16, "2009-07-15 08:05:09"},
+        {26, "2009-07-15 08:05:09"},
+        {36, "2009-07-15 08:05:09"},
+        {46, "2009-07-15 08:05:09"},
+        {56, "2009-07-15 08:05:09"},
+        {66, "2009-07-15 08:05:09"},
         {7, "see HTTP://example.org/a b"},
         {8, "\\3\\hello"},
         {8, "\\0000000000000003\\sixteen digits"},
@@ -216,6 +386,15 @@
         {9, "|"},
         {19, "xiVBORw0KGgoAAAANSUhEUg=="},
         {4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // The longest name that fits, and a three-byte character across the cut.
+        {4, "fifteen letters"},
+        {4, "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {2, "<item><title>A title of many words</title><link>http://x</item>"},
+        {3, "100%% of %d"},
+        {7, "ends in http://"},
+        {7, "http:// then hTTp://a"},
+        {8, "\\000000000000003\\fifteen digits"},
+        {8, "\\8\\past the colours"},
     };
     std::vector<std::vector<uint8_t>> out;
     for (const auto& seed : seeds)
